The home screen test for reader notifications covers the home screen with a single pushed screen, so its one pop always uncovers home. Extend it to two pushed screens, checking that home starts no search and ignores the reader until the last one goes.

The test pushes one `cover`, announces a reader and the end of the search while home is hidden, then pops once and finds home back on top. With a single cover, "a screen was popped" and "home is on top again" are the same event. A controller that reacted to any pop, or that stopped treating itself as covered after the first one, would still satisfy these checks. A user who is two levels deep and goes back one level is in exactly the state that goes untested.

I push a second screen over `cover`, so the first pop reveals `cover` and only the next one reveals home. After the first pop I assert that `topViewController()` is `cover`, because the following checks mean nothing if home is already showing. `m_searches` must still be 1 at that point. I then post the same two notifications again and expect the title to stay "Zembrik Wireless", `wizards()` to stay at 0 and `loading()` to stay false. The final pop is the one that takes the count from 1 to 2.

Concretely, if home searched on every pop, the present sequence would give 2 after its single pop, which is the expected value. With two covers, the same fault gives 2 while `cover` is on top, where 1 is required. A stale "covered" state would show up as the reader's title, "ZKW-Lobby", replacing "Zembrik Wireless" one pop too early.

I considered a separate test, but it would have to repeat the reader, the announcements and the counters, and this test already compares covered with uncovered. The navigation controller's contract supports the new expectations, since appearance callbacks go to the screen being left and the one being shown, and home is neither on the first pop. The comment saying the reader is announced "now and again after the pop" no longer holds with two pops and three announcements, so it needs new wording. The existing checks stay as they are.

@@ -78,10 +78,22 @@
 
     auto *cover = new ViewController;
     m_navigation->pushViewController(cover, false);
+    // A second screen over the first, so that the first pop does not uncover the home screen yet.
+    m_navigation->pushViewController(new ViewController, false);
     const ServerItemPtr reader = loopbackReader(QStringLiteral("ZKW-Lobby"));
     Setting::sharedInstance()->setServerItem(reader);
-    // The same reader is announced now and again after the pop, so the only difference between the
-    // two outcomes is whether the home screen is on top.
+    // The same reader is announced now and again after each of the two pops, so the only difference
+    // between the outcomes is whether the home screen is on top.
+    center->post(QStringLiteral("KaVessaDeviceDetectedNotification"), QVariant::fromValue(reader));
+    center->post(QStringLiteral("DeviceSearchEndedNotification"));
+    EXPECT_EQ(m_home->title(), QStringLiteral("Zembrik Wireless"));
+    EXPECT_EQ(wizards(), 0);
+    EXPECT_FALSE(m_home->mainView()->loading());
+
+    // One screen still covers home: the pop starts no search and the detection is still ignored.
+    m_navigation->popViewController(false);
+    ASSERT_EQ(m_navigation->topViewController(), cover);
+    EXPECT_EQ(m_searches, 1);
     center->post(QStringLiteral("KaVessaDeviceDetectedNotification"), QVariant::fromValue(reader));
     center->post(QStringLiteral("DeviceSearchEndedNotification"));
     EXPECT_EQ(m_home->title(), QStringLiteral("Zembrik Wireless"));
